When a request sends the same image twice as a reference, each time from a different board node, the prepared node ids come out wrong. Both entries carry the node of the later one, and an entry sent without a node takes over the node of its twin. The prepared ids should match the request position by position, so that whatever is recorded about a reference points at the node it was chosen from. When a continued session's last outputs are merged in and repeats collapse into one entry, that entry should keep the node it gets today.

The preflight receives two lists that belong together: the reference images and, when the page sends them, the board node ids. `resolve_references` checks that the two have the same length and then pairs them by index. That is the right contract, since `reference_node_ids` is documented as index-aligned with `reference_images`, with null where a reference has no node. The trouble starts directly after the check.

The pairing is stored in `node_of`, a map from store path to node id. The index is gone from that point on, and a path can hold only one id. The loop writes an id whenever it is not null, so for a repeated path the later named id overwrites the earlier one. `prepare_references_unguarded` then walks the final references and looks each path up in the map, so every occurrence of that path gets the same answer.

A concrete case makes it plain. Take references [a, a] with ids [n1, n2] and no session to continue. The map ends up as a → n2, and the prepared ids are [n2, n2], so n1 has vanished. With ids [n1, null] the map holds a → n1, and the result is [n1, n1]: the second entry claims a node the request explicitly said it did not have.

This input is not far-fetched. Two nodes on a board can show the same image, and a user may pick both. Two different request paths can also become equal here, because `resolve_reference_paths` maps a registered external path to the reference's current stored path. The comparison is made on resolved paths, so the page could not fully prevent the collision even if it removed duplicates itself.

The map was chosen for a reason that still counts: its comment says the pairing survives the reordering of a merge. When a session is continued, the last outputs go in front of the chosen references, so an index into the request no longer fits the final list. Whatever replaces the map has to cope with that shift. Simply copying the request's ids into the result would be correct without a merge and wrong with one.

I therefore keep the path and its node in one value, `PairedReference`, and pass a list of those through the resolution and the continuation. `PairedList` holds the entries together with `node_ids_given`. That flag has to stay, because a request without ids must still produce an empty id list, while a request whose ids are all null must produce one null per reference. The entries alone cannot tell these two apart.

I considered keeping the map and giving each path a queue of ids, to be consumed in order. That would fix the unmerged case, but it would also need null entries in the queue and a separate rule for entries the merge folds. It reconstructs from paths an association that was known at the start, whereas carrying the association along needs no reconstruction when nothing is merged.

The merge is the one place where entries really collapse. `merge_continuation` keeps the first place of a duplicate, and it is public and works on plain paths, so I leave its signature and its rule alone. A new `merge_references` hands it the chosen paths, takes the ordered result and attaches a node to each path. The ordering and the cap thus remain defined in a single function.

For a folded entry some node has to win, and I keep today's choice: the last non-null id named for that path. `last_named_node` searches the chosen entries from the back and skips those without an id. An output that the user also picked explicitly still gets the node of that pick, and an output nobody picked gets none. With outputs [o], chosen [a, a] and ids [n1, n2], the merged list is [o, a] with ids [none, n2], both before and after.

The documented example must hold too. With outputs [o] and chosen [a, b] under ids [n, null], the references become [o, a, b] and the ids [none, n, none]. Under the new code `merge_references` finds no entry for o, finds n for a, and finds b only with an empty id, so the result is identical. For the unmerged pair [a, a], the new result is [n1, n2] for ids [n1, n2], and [n1, null] for ids [n1, null].

`continue_session` changes only in what it carries. The conditions that decide whether the outputs are handed over stay as they are, and so do the two log messages; the picked count is now read from `chosen.items`, which has the same size as the path list had. If neither condition applies, for example because exact references were requested, the list passes through untouched and repeated entries keep their separate nodes.

`PreparedGeneration` keeps its two parallel lists, because the turn and the benchmark work with that struct. `settle_references` splits the paired list into them as the last step, and it fills the ids only when `node_ids_given` is set. Since both lists are filled in the same loop, they cannot drift apart in length, and the header's promise of one entry per reference holds by construction.

The failure paths do not move. The diagnostic phase is still advanced first, then the paths are resolved, then unequal counts are refused with the same text. The references themselves are the same paths in the same order as before, so the ratio, the note and the provider request that `assemble` derives from them should not change. Code that stores the ids afterwards probably reads them per entry, but whether anything there relied on repeated paths sharing one id still has to be checked.

A test should pin the unmerged pairs: [a, a] with [n1, n2] gives [n1, n2], and with [n1, null] gives [n1, null]. Next to these belong a continued session where the same repeat folds into one entry holding n2, an output that is also picked with a node, and the two requests that differ only in sending no ids versus all null ids. The last two guard behaviour that the new representation could easily lose.

@@ -2,16 +2,18 @@
  * Turns a validated request into what a provider is sent: resolved reference paths, ratio, prompt
  * text and request key. The references are resolved first, then, for a request that continues a
  * session, merged with that session's last outputs, and only then are the ratio, the note and the
- * prompt derived, because all three depend on the final list. This part blocks on the database and
- * may probe an image file. The coroutine at the end runs afterwards and checks the finished
- * references, by engine for videos and by file extension for images.
+ * prompt derived, because all three depend on the final list. Until that list is settled each
+ * reference carries the board node it was chosen from, so an image chosen from two nodes keeps both
+ * unless a merge folds it into one entry. This part blocks on the database and may probe an image
+ * file. The coroutine at the end runs afterwards and checks the finished references, by engine for
+ * videos and by file extension for images.
  */
 #include "core/generation/preflight.h"
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <ranges>
 #include <unordered_set>
 
 #include "core/file_workspace/external_files.h"
@@ -64,48 +66,84 @@
   return ext.size() > 1 && media::is_video_extension(std::string_view(ext).substr(1));
 }
 
-struct Resolved {
-  std::vector<std::string> references;
-  // Store path → node id of the chosen references that named one.
-  std::map<std::string, std::string> node_of;
+// A store path with the board node it was chosen from, when the request named one. The two travel
+// together, so the pairing survives the reordering of a merge, and a path that appears twice keeps
+// the node of each appearance.
+struct PairedReference {
+  std::string path;
+  OptText node_id;
+};
+
+struct PairedList {
+  std::vector<PairedReference> items;
   // Tells "no ids sent" from "ids sent, some or all null": the first leaves the prepared id list
   // empty, the second gives it one entry per reference.
   bool node_ids_given = false;
 };
 
-Result<Resolved> resolve_references(db::Database& db, const std::string& attempt_id,
-                                    const CreateImageArgs& a) {
+Result<PairedList> resolve_references(db::Database& db, const std::string& attempt_id,
+                                      const CreateImageArgs& a) {
   QV_TRY(advance_generation_diagnostic_phase(db, attempt_id, a.job_id, "reference_resolution",
                                              std::nullopt));
-  Resolved r;
-  r.references = QV_TRY(file_workspace::resolve_reference_paths(db, a.reference_images));
-  if (a.reference_node_ids && !a.reference_node_ids->empty()) {
-    const auto& ids = *a.reference_node_ids;
-    // Ids and paths are paired by index, so unequal counts would attach nodes to the wrong images.
-    if (ids.size() != r.references.size()) {
-      return fail(other_error("参考图与画板节点定位数量不一致，请重新选择参考图"));
-    }
-    r.node_ids_given = true;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // Keyed by path, so the pairing survives the reordering of a merge. When a path appears
-      // twice, the later id that is not null wins.
-      if (ids[i]) r.node_of[r.references[i]] = *ids[i];
-    }
-  }
-  return r;
+  auto paths = QV_TRY(file_workspace::resolve_reference_paths(db, a.reference_images));
+  PairedList list;
+  list.node_ids_given = a.reference_node_ids && !a.reference_node_ids->empty();
+  // Ids and paths are paired by index, so unequal counts would attach nodes to the wrong images.
+  if (list.node_ids_given && a.reference_node_ids->size() != paths.size()) {
+    return fail(other_error("参考图与画板节点定位数量不一致，请重新选择参考图"));
+  }
+  list.items.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    OptText node;
+    if (list.node_ids_given) node = (*a.reference_node_ids)[i];
+    list.items.push_back({std::move(paths[i]), std::move(node)});
+  }
+  return list;
+}
+
+std::vector<std::string> paths_of(std::span<const PairedReference> items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item.path);
+  return out;
+}
+
+// The node of an entry that a merge may have folded from several: the last one named for the path.
+// An appearance without a node does not hide an earlier one that has it.
+OptText last_named_node(std::span<const PairedReference> chosen, std::string_view path) {
+  for (const auto& item : chosen | std::views::reverse) {
+    if (item.node_id && item.path == path) return item.node_id;
+  }
+  return std::nullopt;
+}
+
+// merge_continuation for references that carry nodes; order, folding and cap are decided there.
+// With outputs [o] and chosen [a, b] under ids [n, null], the references become [o, a, b] and
+// their ids [none, n, none]. An output that was also chosen gets the node of that choice.
+std::vector<PairedReference> merge_references(std::span<const std::string> outputs,
+                                              std::span<const PairedReference> chosen) {
+  const auto picked = paths_of(chosen);
+  auto merged = merge_continuation(outputs, picked);
+  std::vector<PairedReference> out;
+  out.reserve(merged.size());
+  for (auto& path : merged) {
+    auto node = last_named_node(chosen, path);
+    out.push_back({std::move(path), std::move(node)});
+  }
+  return out;
 }
 
 // `codex_branch` is separate from `codex_thread` because a Codex continuation may have no thread
 // yet; the caller must then clear the provider session instead of keeping the request's.
 struct Continuation {
-  std::vector<std::string> references;
+  PairedList references;
   bool codex_branch = false;
   OptText codex_thread;
 };
 
 Continuation continue_session(const ProviderTraits& codex_engine, const ValidatedRequest& req,
                               const GenerationSessionContext& ctx,
-                              std::vector<std::string> chosen) {
+                              PairedList chosen) {
   const auto& a = req.args;
   const bool exact = a.exact_references.value_or(false);
   const bool codex = !a.provider || is_codex_id(codex_engine, a.provider);
@@ -121,12 +159,12 @@
     if (!exact && !is_codex_id(codex_engine, ctx.latest_provider) && !ctx.last_outputs.empty()) {
       lg()->info("gen: codex 续轮交接最新产出图 job={} session={} last_provider={}", a.job_id,
                  *a.session_id, ctx.latest_provider.value_or("none"));
-      chosen = merge_continuation(ctx.last_outputs, chosen);
+      chosen.items = merge_references(ctx.last_outputs, chosen.items);
     }
   } else if (!exact && !ctx.last_outputs.empty()) {
     lg()->info("gen: 续轮合并上一轮产出图 job={} session={} last={} picked={}", a.job_id,
-               *a.session_id, ctx.last_outputs.size(), chosen.size());
-    chosen = merge_continuation(ctx.last_outputs, chosen);
+               *a.session_id, ctx.last_outputs.size(), chosen.items.size());
+    chosen.items = merge_references(ctx.last_outputs, chosen.items);
   }
   out.references = std::move(chosen);
   return out;
@@ -174,6 +212,17 @@
     }
   }
   return reference_note(names);
+}
+
+// Splits the final list into the two parallel ones of the result. Without a merge the ids come out
+// as the request sent them: [a, a] under [n, null] stays [n, null].
+void settle_references(PreparedGeneration& p, PairedList list) {
+  p.references.reserve(list.items.size());
+  if (list.node_ids_given) p.reference_node_ids.reserve(list.items.size());
+  for (auto& item : list.items) {
+    p.references.push_back(std::move(item.path));
+    if (list.node_ids_given) p.reference_node_ids.push_back(std::move(item.node_id));
+  }
 }
 
 // Ratio, note, prompt and request record, then the "preflight" phase.
@@ -203,27 +252,19 @@
                                                         const ValidatedRequest& req) {
   const auto& a = req.args;
   const auto& codex = providers.of(EngineKind::kCodex);
-  auto resolved = QV_TRY(resolve_references(db, attempt_id, a));
+  auto list = QV_TRY(resolve_references(db, attempt_id, a));
   PreparedGeneration p;
   p.provider_session = a.session_id;
   if (continues_session(codex, req)) {
     const auto context = find_codex_thread(db, *a.session_id);
-    auto c = continue_session(codex, req, context, std::move(resolved.references));
-    resolved.references = std::move(c.references);
+    auto c = continue_session(codex, req, context, std::move(list));
+    list = std::move(c.references);
     if (c.codex_branch) {
       p.codex_thread = c.codex_thread;
       p.provider_session = c.codex_thread;
     }
   }
-  p.references = std::move(resolved.references);
-  // Lines the ids up with the final list. With outputs [o] and chosen [a, b] under ids [n, null],
-  // the references become [o, a, b] and the ids [none, n, none].
-  if (resolved.node_ids_given) {
-    for (const auto& path : p.references) {
-      const auto it = resolved.node_of.find(path);
-      p.reference_node_ids.push_back(it == resolved.node_of.end() ? OptText() : it->second);
-    }
-  }
+  settle_references(p, std::move(list));
   return assemble(db, attempt_id, req, std::move(p));
 }
 
@@ -253,7 +294,8 @@
 }
 
 // Outputs come first and duplicates keep their first place, so the chosen references are what the
-// cap cuts: 8 outputs and 5 new choices give the 8 outputs and the first 2 choices.
+// cap cuts: 8 outputs and 5 new choices give the 8 outputs and the first 2 choices. It knows paths
+// alone; merge_references gives the merged entries their nodes.
 std::vector<std::string> merge_continuation(std::span<const std::string> outputs,
                                             std::span<const std::string> chosen) {
   std::vector<std::string> out;
